The accessibility tests check what a screen reader can read, but barely check what its user can do. They do not check that buttons and menu items accept a press made through the accessibility interface. The count test also stops after the second count, so the third count, the refresh and the captions that announce them go unchecked. Please cover pressing buttons and the Online Help and Donate items, starting a reading, following it through refresh into the next one, and answering a message box. A control that is named but cannot be pressed is useless to these users.

The tests here treat accessibility mainly as something to read. `walk` copies the role, the name, the object and the invisible flag of every interface into a `Node`, and `everyControlHasAName` then checks the access-key marker and the name. Nothing in a `Node` says whether the control can be operated. A button with a correct name and no press action goes through that loop without a complaint, although a screen reader user would be stuck on it.

The second gap is in `countingTellsTheScreenReader`. It scripts the two draws 0.9 and 0.1, clicks twice with the mouse, and then calls `ResetReading`. After the first click it checks boxes 0 and 1 and the button's name, and after the second click it checks only box 1. The third box is not looked at until after the reset, and the button is not asked again after the first count.

Concretely, with those two draws the present lines confirm "Snow Lion" in box 0, "not counted yet" and later "Falcon" in box 1, and `kSecondCount` on the button. If box 0 lost its name at the second count, the test would still pass. The same is true if the button kept saying `kSecondCount` after the second count.

I keep that test on the mouse, because it covers the ordinary click and the direct call to `ResetReading`. I compare all three box names as one list at each step instead. After the first click the list must be "Snow Lion", "not counted yet", "not counted yet", and after the second it must be "Snow Lion", "Falcon", "not counted yet". The button is compared at each step too, so it has to read `kThirdCount` after the second count and `kFirstCount` again after the reset. `ResetReading` is documented as showing the window as before the first count, which supports that last expectation.

The full reading deserves a test of its own, driven only through the accessibility interface. For the row with draws 0.9, 0.1 and 0.5, the boxes fill as "Snow Lion", "Falcon", "Raven", and the button moves from `kFirstCount` through `kSecondCount` and `kThirdCount` to `kRefresh`. Two more rows repeat an omen within a reading, so that a name landing in the wrong box shows up in more than one arrangement.

The fourth press is the refresh. The program's `Reading` describes it as throwing the drawn omen away, so I expect three "not counted yet" boxes and the first caption again. One further press then has to begin the next reading. I push the same value, `draws[0]`, for the refresh and for that next count, so the expected omen does not depend on whether the refresh takes a value from the script.

For the press itself I want one helper that takes the object, finds its interface through `interfaceOf`, requires that `actionNames` contains `pressAction`, and only then calls `doAction`. Going through `interfaceOf` matters because menu items are reached through their menu rather than queried directly. Calling `click` on the button or `trigger` on the action would be shorter, but it would bypass the very interface a screen reader uses and would prove nothing about it.

Timing needs care. As far as I know, Qt animates a push button that is pressed through its accessibility interface, so the click arrives a little after `doAction` returns. A menu item probably triggers at once. I therefore wait with `QTRY_COMPARE` or `QTRY_VERIFY` after each press. In the reading test the wait is on the button's caption, and the box names are compared afterwards, since one click should update both.

To extend the general check beyond the controls I press by name, I add the offered actions to `Node` and test them in `everyControlHasAName`. Push buttons and links must offer a press. Check boxes and menu items need only offer some action, because a check box may call its action a toggle and an entry that opens a menu offers to show it. Demanding a press from those two roles would fail controls that are perfectly usable. A button named "Back" with an empty action list passes today, and it would fail with a message saying that it offers no action.

Starting a reading has two routes on the name-entry window, the button `cmdCalculate` and the menu item `mnuMayan`, and both get a row. The test types a name, checks that no reading window is visible, presses the control, and waits for the window. It then checks that the count button reads `kFirstCount`. I look for a visible window and not just a registered one, because `Forms` may put a window on the screen only once the current step is over.

For the menus I stay with Online Help and Donate, in both windows that have them. `SharedMenus` has a handler for each, and `LinkTarget` has a page that plainly matches each, so the expected address can come from `services::linkAddress`. The update item may well ask a question first, and the target of Visit Us Online is less obvious, so I leave the press of those two alone rather than guess. They are still covered by the general check that a menu item offers an action.

Message boxes are modal, so the press has to be scheduled before `MsgBox` is called, in the same way as the existing key test. The scheduled step finds the button by role and name in the box's tree and presses it. If no press is possible it rejects the box, so that a failure is reported instead of hanging in the modal loop. The test checks that a press happened before it compares the answer, because a rejected Yes/No box also answers No and could otherwise pass for the wrong reason.

The existing `messageBoxes` test gains the action check as well, on the tree it already captures while the box is open. That catches an unusable button in each of its rows at no extra cost, and the separate press test then shows that OK, Yes and No lead to their own answers.

The program's own code needs no change, and the expectations rest on its documented behaviour and on captions that `texts` already holds. The comments do need attention: the opening description, the one on `Node` and the one above `everyControlHasAName` all have to mention actions. What the new tests must pin down is the pairing of each press with its result: the right box, the next caption, the right page or the right answer.

@@ -1,6 +1,8 @@
 // What a screen reader is told about the four windows and the message boxes: every control,
 // menu item and picture has a role and a name it can read out, without access-key markers;
-// link labels are links that can be pressed; the bead boxes name the omen they show.
+// link labels are links that can be pressed; the bead boxes name the omen they show. And what its
+// user can do there: buttons and menu items offer an action, and a reading can be started,
+// followed to its refresh, and a message box answered, by pressing alone.
 #include "reading/frmDisplay.h"
 #include "reading/frmMain.h"
 #include "reading/reading.h"
@@ -74,12 +76,14 @@
 
 // One interface as the walk met it, copied out so the checks can run after the window or box is
 // gone. object is null for an interface without a QObject, which everyControlHasAName prints as
-// "?"; invisible is read by hiddenMenuItemStaysHidden.
+// "?"; invisible is read by hiddenMenuItemStaysHidden. actions holds the names of the actions the
+// interface offers, and is empty for one that offers none; offersItsAction reads it.
 struct Node {
     QAccessible::Role role;
     QString name;
     QObject* object;
     bool invisible;
+    QStringList actions;
 };
 
 // Every node of the tree under an interface, as a screen reader walks it, closed menus included.
@@ -91,8 +95,9 @@
         return;
     // Each node is added before its children, in pre-order, so the interface the walk starts from
     // is always the first node.
-    nodes.append(
-        {iface->role(), iface->text(QAccessible::Name), iface->object(), bool(iface->state().invisible)});
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    nodes.append({iface->role(), iface->text(QAccessible::Name), iface->object(),
+                  bool(iface->state().invisible), actions ? actions->actionNames() : QStringList()});
     for (int i = 0; i < iface->childCount(); ++i)
         walk(iface->child(i), nodes, depth + 1);
 }
@@ -134,6 +139,52 @@
     }
     // Widgets and any other object with an interface of its own are asked for directly.
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Whether a control that is there to be used can be used through its interface. Buttons and links
+// must offer a press. A check box may offer a toggle instead, and a menu item that opens a menu
+// offers to show it, so for these two any action will do. Other roles are only read.
+bool offersItsAction(const Node& node)
+{
+    switch (node.role) {
+    case QAccessible::PushButton:
+    case QAccessible::Link:
+        return node.actions.contains(QAccessibleActionInterface::pressAction());
+    case QAccessible::CheckBox:
+    case QAccessible::MenuItem:
+        return !node.actions.isEmpty();
+    default:
+        return true;
+    }
+}
+
+// Presses a control the way a screen reader does, through the action its interface offers. False
+// when the control has no interface or offers no press. The effect may come after the return, so
+// callers wait for it.
+bool pressByScreenReader(QObject* object)
+{
+    QAccessibleInterface* iface = interfaceOf(object);
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// The name read out for a control; empty when it has no interface.
+QString nameOf(QObject* object)
+{
+    QAccessibleInterface* iface = interfaceOf(object);
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The names read out for the three bead boxes of a reading window, first count to third.
+QStringList boxNames(const frmDisplay& display)
+{
+    QStringList names;
+    for (int box = 0; box < 3; ++box)
+        names << nameOf(testsupport::beadBox(display, box));
+    return names;
 }
 
 } // namespace
@@ -214,7 +265,8 @@
 
     // The lower bounds of more than five nodes and at least four named ones stop a tree that
     // exposes almost nothing from passing without checking anything. The marker check applies to
-    // every node, while the name check applies only to the roles in needsName.
+    // every node, while the name check applies only to the roles in needsName and the action check
+    // only to the roles listed in offersItsAction.
     void everyControlHasAName()
     {
         QFETCH(QString, window);
@@ -227,6 +279,7 @@
                                           .arg(node.object ? node.object->objectName() : QStringLiteral("?"))
                                           .arg(int(node.role));
                 QVERIFY2(!hasMarker(node.name), qPrintable(where + QStringLiteral(" is named ") + node.name));
+                QVERIFY2(offersItsAction(node), qPrintable(where + QStringLiteral(" offers no action")));
                 if (needsName(node.role)) {
                     QVERIFY2(!node.name.trimmed().isEmpty(),
                              qPrintable(where + QStringLiteral(" has no name")));
@@ -380,6 +433,38 @@
             // already have been recorded.
             QTest::qWait(0);
             QCOMPARE(browser->opened.size(), 1);
+        });
+    }
+
+    // The menu items that open a page open it when a screen reader presses them, with their menu
+    // closed, in both windows that have these menus.
+    void menuItemsPress_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("address");
+        const QString help = services::linkAddress(services::LinkTarget::OnlineHelpPage);
+        const QString donate = services::linkAddress(services::LinkTarget::DonatePage);
+        for (const char* window : {"frmMain", "frmDisplay"}) {
+            QTest::addRow("%s online help", window)
+                << QString::fromLatin1(window) << QStringLiteral("mnuOnline") << help;
+            QTest::addRow("%s donate", window)
+                << QString::fromLatin1(window) << QStringLiteral("mnuDonate") << donate;
+        }
+    }
+
+    void menuItemsPress()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        QFETCH(QString, address);
+        withWindow(window, [&](QWidget* form) {
+            auto* item = testsupport::child<QObject>(form, qPrintable(control));
+            QVERIFY(item);
+            // Cleared so that only this press is counted.
+            browser->opened.clear();
+            QVERIFY2(pressByScreenReader(item), qPrintable(control + QStringLiteral(" offers no press")));
+            QTRY_COMPARE(browser->opened, QStringList{address});
         });
     }
 
@@ -469,6 +554,33 @@
         });
     }
 
+    // A reading can be asked for by pressing the button or the menu item of the same name.
+    void readingStartsByPress_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("button") << QStringLiteral("cmdCalculate");
+        QTest::newRow("menu item") << QStringLiteral("mnuMayan");
+    }
+
+    void readingStartsByPress()
+    {
+        QFETCH(QString, control);
+        const auto readingShows = [this] {
+            const frmDisplay* display = forms().find<frmDisplay>();
+            return display && display->isVisible();
+        };
+        typeName(QStringLiteral("ana"));
+        QVERIFY(!readingShows());
+        auto* object = testsupport::child<QObject>(main, qPrintable(control));
+        QVERIFY(object);
+        QVERIFY2(pressByScreenReader(object), qPrintable(control + QStringLiteral(" offers no press")));
+        // The window may come up only after the press has been dealt with.
+        QTRY_VERIFY(readingShows());
+        // The reading has not begun: the button offers the first count.
+        QCOMPARE(nameOf(testsupport::child<QPushButton>(forms().find<frmDisplay>(), "cmdBeads")),
+                 texts::kFirstCount);
+    }
+
     void beadBoxesNameTheirOmen_data()
     {
         QTest::addColumn<int>("picture");
@@ -515,32 +627,83 @@
     {
         frmDisplay* display = openReading();
         QVERIFY(display);
+        auto* cmdBeads = testsupport::child<QPushButton>(*display, "cmdBeads");
+        QVERIFY(cmdBeads);
         // 0.9 draws the Snow Lion, 0.1 the Falcon.
         testsupport::ScriptedRandom random{run->state.random, {0.9f, 0.1f}};
-        // After the first click only box 0 shows an omen; box 1 must still read as not counted.
-        QTest::mouseClick(testsupport::child<QPushButton>(*display, "cmdBeads"), Qt::LeftButton);
-        QAccessibleInterface* first =
-            QAccessible::queryAccessibleInterface(testsupport::beadBox(*display, 0));
-        QCOMPARE(first->text(QAccessible::Name), QStringLiteral("Snow Lion"));
-        QCOMPARE(
-            QAccessible::queryAccessibleInterface(testsupport::beadBox(*display, 1))->text(QAccessible::Name),
-            texts::kNotCounted);
+        QStringList expected(3, texts::kNotCounted);
+        // After the first click only box 0 shows an omen; the others still read as not counted.
+        QTest::mouseClick(cmdBeads, Qt::LeftButton);
+        expected[0] = QStringLiteral("Snow Lion");
+        QCOMPARE(boxNames(*display), expected);
         // The button says what the next click does.
-        QCOMPARE(QAccessible::queryAccessibleInterface(testsupport::child<QPushButton>(*display, "cmdBeads"))
-                     ->text(QAccessible::Name),
-                 texts::kSecondCount);
-        // The second click fills box 1 with the Falcon, the second scripted value.
-        QTest::mouseClick(testsupport::child<QPushButton>(*display, "cmdBeads"), Qt::LeftButton);
-        QCOMPARE(
-            QAccessible::queryAccessibleInterface(testsupport::beadBox(*display, 1))->text(QAccessible::Name),
-            QStringLiteral("Falcon"));
-        // Back to the question marks when the reading is cleared.
+        QCOMPARE(nameOf(cmdBeads), texts::kSecondCount);
+        // The second click fills box 1 with the Falcon, the second scripted value, and leaves
+        // box 0 as it was.
+        QTest::mouseClick(cmdBeads, Qt::LeftButton);
+        expected[1] = QStringLiteral("Falcon");
+        QCOMPARE(boxNames(*display), expected);
+        QCOMPARE(nameOf(cmdBeads), texts::kThirdCount);
+        // Back to the question marks and the first count when the reading is cleared.
         display->ResetReading();
-        // After ResetReading, each of the three boxes reads as not counted again.
-        for (int box = 0; box < 3; ++box)
-            QCOMPARE(QAccessible::queryAccessibleInterface(testsupport::beadBox(*display, int(box)))
-                         ->text(QAccessible::Name),
-                     texts::kNotCounted);
+        QCOMPARE(boxNames(*display), QStringList(3, texts::kNotCounted));
+        QCOMPARE(nameOf(cmdBeads), texts::kFirstCount);
+    }
+
+    // A whole reading made by pressing the count button through its interface: each press names
+    // one more box and tells what the next press does, up to the refresh and into the next reading.
+    void wholeReadingByPress_data()
+    {
+        QTest::addColumn<QList<float>>("draws");
+        QTest::addColumn<QStringList>("omens");
+        const QString falcon = QStringLiteral("Falcon");
+        const QString raven = QStringLiteral("Raven");
+        const QString snowLion = QStringLiteral("Snow Lion");
+        // 0.1 draws the Falcon, 0.5 the Raven, 0.9 the Snow Lion.
+        QTest::newRow("each omen once")
+            << QList<float>{0.9f, 0.1f, 0.5f} << QStringList{snowLion, falcon, raven};
+        QTest::newRow("raven between falcons")
+            << QList<float>{0.1f, 0.5f, 0.1f} << QStringList{falcon, raven, falcon};
+        QTest::newRow("raven, then two snow lions")
+            << QList<float>{0.5f, 0.9f, 0.9f} << QStringList{raven, snowLion, snowLion};
+    }
+
+    void wholeReadingByPress()
+    {
+        QFETCH(QList<float>, draws);
+        QFETCH(QStringList, omens);
+        frmDisplay* display = openReading();
+        QVERIFY(display);
+        auto* cmdBeads = testsupport::child<QPushButton>(*display, "cmdBeads");
+        QVERIFY(cmdBeads);
+        const QStringList captions{texts::kFirstCount, texts::kSecondCount, texts::kThirdCount,
+                                   texts::kRefresh};
+        const QStringList notCounted(3, texts::kNotCounted);
+        QStringList expected = notCounted;
+        QCOMPARE(boxNames(*display), expected);
+        QCOMPARE(nameOf(cmdBeads), captions[0]);
+        testsupport::ScriptedRandom random{run->state.random};
+        for (int count = 0; count < 3; ++count) {
+            random.push(draws[count]);
+            QVERIFY(pressByScreenReader(cmdBeads));
+            // The new caption shows that the press has taken effect; the boxes are read after it.
+            QTRY_COMPARE(nameOf(cmdBeads), captions[count + 1]);
+            expected[count] = omens[count];
+            QCOMPARE(boxNames(*display), expected);
+        }
+        // The fourth press is the refresh: no box keeps its omen.
+        random.push(draws[0]);
+        QVERIFY(pressByScreenReader(cmdBeads));
+        QTRY_COMPARE(nameOf(cmdBeads), captions[0]);
+        QCOMPARE(boxNames(*display), notCounted);
+        // The next press makes the first count of a new reading. It is scripted with the same
+        // value as the refresh, so it draws the same omen whether or not the refresh used its own.
+        random.push(draws[0]);
+        QVERIFY(pressByScreenReader(cmdBeads));
+        QTRY_COMPARE(nameOf(cmdBeads), captions[1]);
+        expected = notCounted;
+        expected[0] = omens[0];
+        QCOMPARE(boxNames(*display), expected);
     }
 
     void messageBoxes_data()
@@ -631,6 +794,7 @@
         // in tree order, so Yes must come before No.
         for (const Node& node : nodes) {
             QVERIFY(!hasMarker(node.name));
+            QVERIFY2(offersItsAction(node), qPrintable(node.name + QStringLiteral(" offers no action")));
             if (node.role == QAccessible::PushButton)
                 shownButtons << node.name;
             if (node.role == QAccessible::StaticText && node.name == text)
@@ -641,6 +805,47 @@
         QVERIFY2(textRead, "the message itself is not in the box's tree");
         QVERIFY2(iconNamed, "the box's picture does not say what kind of message it is");
         QCOMPARE(shownButtons, buttonNames);
+    }
+
+    // A screen reader answers a message box by pressing one of its buttons, without any key.
+    void messageBoxButtonsPress_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK") << int(ui::MsgButtons::Ok) << QStringLiteral("OK") << int(ui::MsgAnswer::Ok);
+        QTest::newRow("Yes") << int(ui::MsgButtons::YesNo) << QStringLiteral("Yes")
+                             << int(ui::MsgAnswer::Yes);
+        QTest::newRow("No") << int(ui::MsgButtons::YesNo) << QStringLiteral("No") << int(ui::MsgAnswer::No);
+    }
+
+    void messageBoxButtonsPress()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QString, button);
+        QFETCH(int, answer);
+        bool pressed = false;
+        // Queued before the call, because MsgBox returns only once the box has closed.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            const QList<Node> nodes = treeOf(box);
+            for (const Node& node : nodes) {
+                if (node.role == QAccessible::PushButton && node.name == button) {
+                    pressed = pressByScreenReader(node.object);
+                    break;
+                }
+            }
+            // Without a press nothing else would close the box.
+            if (!pressed)
+                box->reject();
+        });
+        const ui::MsgAnswer given =
+            services::MsgBox(texts::kOnlyLetters, ui::MsgButtons(buttons), ui::MsgIcon::Information);
+        // Checked first: a box that was rejected gives an answer too.
+        QVERIFY2(pressed, qPrintable(button + QStringLiteral(" could not be pressed")));
+        QCOMPARE(int(given), answer);
     }
 
     // A message box opens in front: over the window it belongs to, or, with none of ours to open
